The TCP suite never checks what comes back when a client puts several lines into one send. Wherever it reads replies, the client has sent a single query line beforehand, so a server that lost, merged or reordered the answers to queued lines would still pass. Please cover lines that are sent together: settings mixed with queries, a piece that finishes one line and begins another, many clients at once, and a simulator with a reply delay. Every reply must be compared in order, and the result must not depend on how the replies are split across reads.

TCP is a byte stream, so a client can hand the server any number of lines in one piece, or a piece that stops in the middle of a line. Scripts that drive an instrument do this readily, because they send a setting and the query after it without waiting. The suite should therefore say what happens to such input. Today the checks that read replies send one query line and then wait for its answer.

The reason lies partly in the client helper. `Reply` calls `ReadUntil` with "\r\n" as the ending, and `ReadUntil` stops as soon as the collected text ends with that ending. It reads up to 512 bytes at a time and looks only at the end of the text, not at the first line end inside it. With one reply under way this gives exactly one line. With two replies under way it gives one or two lines, depending on how the bytes happen to arrive.

An example shows the problem. Suppose a client sends "*IDN?\nINP A:UNIT?\n" and the server answers both lines. If both answers are in the socket when `Reply` reads, it returns `IdentityLine` followed by "K\r\n" as one string. If only the first answer has arrived, it returns `IdentityLine` alone, and "K\r\n" is left for the next call. A check built on `Reply` would pass or fail by timing, even with a correct server.

I want a read that knows how many replies to expect. The new `Replies` takes a count, collects text until that many line feeds are in it, and returns everything it has read. For the same example, `Replies(2)` gives `IdentityLine + "K\r\n"` whether the answers come in one read or in two. In the second case the first round adds the identity line, the count is 1, and another round fetches the unit.

The other obvious way is to let `Reply` keep the bytes after the first line and hand them out on the next call, as `SimProcess::NextLine` does for standard output. I decide against it because it would weaken the checks that exist. At present, a surplus line that arrives in the same read as the expected reply makes the comparison fail. With a buffer inside `Reply`, that line would be set aside and nobody would look at it. So `Reply` keeps its behaviour, and only its comment now says that it is meant for a single reply under way.

`Replies` follows the same principle: a surplus line that arrives along with the last expected one stays in the returned text, so the comparison shows it. When time runs out or the stream ends, it returns what has come so far instead of an empty string. The comparison still fails in that case, because the text lacks at least one expected line, and the failure output shows how far the server got.

Two details of the loop need care. `ReadUntil` returns at once if the text passed to it already ends with the wanted ending, so passing the same string again would spin without reading anything. Each round therefore reads into an empty string and appends the result. The wait applies to the whole call and not to each round, so I compute one deadline and pass on what `RemainingMs` leaves. Counting the line feeds uses `std::count`, which needs the `<algorithm>` header.

The main case is a new test that sends 20 rounds in a single send. Each round names input B "Coldplate" and asks for the name, then names it "Shared" and asks for name and unit, then asks for the identity. Because the name changes twice per round, a query that runs before the setting ahead of it, or after the setting behind it, returns the wrong name. One setting ends in CR LF while the lines around it end in LF alone, so both line ends occur within the same piece.

Each round has three queries, so 60 replies are expected. They come to more than 512 bytes in total, which means that a single read inside `ReadUntil` cannot fetch them all. I allow 10 s for the whole group, which is generous for a loaded machine. Afterwards the connection must stay quiet for 200 ms, because the settings must not produce any output of their own.

The test with two connections already completes "*ID" with "N?\n". I keep that and add the harder form, in which the piece that completes the identity query also carries a whole unit query and the beginning of a third line. The first connection must get exactly two replies. The second connection then asks for the identity while the third line is still unfinished, and the first connection finishes it last. This pins down that the remainder after the last line feed is kept, and that it stays with its own connection.

For the 40 clients, each one now sends a second line, the unit query for input A, in the same send as its existing query. The old expectation remains as the first part of the compared text, followed by "K\r\n", so the check becomes stricter. Nobody reads until all of them have sent, so the server now probably has two replies to hold for each client instead of one.

The last place is the client that connects after others have gone away, in a simulator that runs with a reply delay. After its single query it sends two lines together and expects both answers in order. A delay is where a queued reply could most easily be overwritten by the next one. I expect the server to queue them, and the default 3 s should be ample even if the delay applies to each reply in turn. All the expected texts are ones that the suite already relies on: the identity line, the unit K for inputs A and B, and the names "Coldplate" and "Shared".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -57,7 +58,27 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // The bytes of one reply, "\r\n" included; "" when none came in time.
+    // Reads until `count` replies are complete and returns all that was read, which is less when
+    // time runs out or the stream ends. A surplus reply that arrives along with the last one stays
+    // in the text, so a comparison shows it.
+    std::string Replies(int count, std::chrono::milliseconds wait = 3s) {
+        const Clock::time_point deadline = Clock::now() + wait;
+        std::string text;
+        while (std::count(text.begin(), text.end(), '\n') < count) {
+            // ReadUntil returns at once for a text that already has the ending, so each round
+            // starts with an empty one.
+            std::string more;
+            const bool complete =
+                ReadUntil(fd_, more, "\r\n", std::chrono::milliseconds(RemainingMs(deadline)));
+            text += more;
+            if (!complete) {
+                break;
+            }
+        }
+        return text;
+    }
+    // The bytes of one reply, "\r\n" included; "" when none came in time. Only for a single reply
+    // under way: of several, it returns as many as happen to arrive together.
     std::string Reply(std::chrono::milliseconds wait = 3s) {
         std::string text;
         return ReadUntil(fd_, text, "\r\n", wait) ? text : "";
@@ -121,6 +142,30 @@
     EXPECT_EQ(client.Query("INP B:NAME?;UNIT?\r"), "Coldplate;K\r\n");
 }
 
+TEST_F(TcpServerTest, LinesSentTogetherAreAnsweredOneByOneInOrder) {
+    Start({"--tcp", "0"});
+    TcpClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    // Each round names the input twice, so a query carried out too early or too late returns the
+    // wrong name.
+    const int rounds = 20;
+    std::string lines;
+    std::string expected;
+    for (int i = 0; i < rounds; ++i) {
+        lines += "INP B:NAME Coldplate\nINP B:NAME?\n";
+        expected += "Coldplate\r\n";
+        // One line that ends in CR LF among lines that end in LF alone.
+        lines += "INP B:NAME Shared\r\nINP B:NAME?;UNIT?\n";
+        expected += "Shared;K\r\n";
+        lines += "*IDN?\n";
+        expected += IdentityLine;
+    }
+    ASSERT_TRUE(client.Send(lines));
+    EXPECT_EQ(client.Replies(3 * rounds, 10s), expected);
+    // The settings among the queries are not answered.
+    EXPECT_TRUE(StaysQuiet(client.Fd(), 200ms));
+}
+
 TEST_F(TcpServerTest, ClientsAtOnceKeepTheirOwnLinesAndShareOneController) {
     Start({"--tcp", "0"});
     TcpClient first(port_);
@@ -132,6 +177,15 @@
     EXPECT_EQ(second.Query("INP A:UNIT?"), "K\r\n");
     ASSERT_TRUE(first.Send("N?\n"));
     EXPECT_EQ(first.Reply(), IdentityLine);
+
+    // One piece can complete a line, hold a whole one and begin a third, which then waits for its
+    // end while the other connection is served.
+    ASSERT_TRUE(first.Send("*ID"));
+    ASSERT_TRUE(first.Send("N?\nINP A:UNIT?\nINP B:U"));
+    EXPECT_EQ(first.Replies(2), IdentityLine + "K\r\n");
+    EXPECT_EQ(second.Query("*IDN?"), IdentityLine);
+    ASSERT_TRUE(first.Send("NIT?\n"));
+    EXPECT_EQ(first.Reply(), "K\r\n");
 
     // A name set over one connection can be read over another, so both reach one controller.
     ASSERT_TRUE(first.Send("INP C:NAME Shared\n"));
@@ -143,10 +197,11 @@
     for (int i = 0; i < 40; ++i) {
         many.push_back(std::make_unique<TcpClient>(port_));
         ASSERT_TRUE(many.back()->Connected()) << i;
-        ASSERT_TRUE(many.back()->Send("INP C:NAME?;:*IDN?\n"));
+        // Two lines in one send, so two replies wait for each client.
+        ASSERT_TRUE(many.back()->Send("INP C:NAME?;:*IDN?\nINP A:UNIT?\n"));
     }
     for (auto& client : many) {
-        EXPECT_EQ(client->Reply(), "Shared;" + IdentityLine);
+        EXPECT_EQ(client->Replies(2), "Shared;" + IdentityLine + "K\r\n");
     }
 }
 
@@ -188,6 +243,9 @@
 
     TcpClient later(port_);
     EXPECT_EQ(later.Query("*IDN?"), IdentityLine);
+    // A reply that is held back by the delay is not lost to the line queued behind it.
+    ASSERT_TRUE(later.Send("*IDN?\nINP A:UNIT?\n"));
+    EXPECT_EQ(later.Replies(2), IdentityLine + "K\r\n");
     ExpectCleanExitOn(SIGTERM);
 }
 
